The code that loads, starts and registers the settings component states several facts more than once. An exported procedure's type and its name as text are written separately, so the two can disagree and still compile. The loader flags appear twice, the runtime is searched by three strings inside conditions whose meaning stands only in comments, and the running component is set and cleared by the same locked assignment. Please make each of these facts stand in one place, so that a later change cannot miss a copy. Behaviour, error texts and the order of the checks must stay as they are.

I start with the exported procedures. Start looks up PDFSettingsTerminate and PDFSettingsInitialize, and Version looks up PDFSettingsGetVersion. Each lookup gives the name twice: once inside decltype, to obtain the pointer type, and once as a string for the symbol search. The compiler checks the first and knows nothing about the second, so nothing ties them together.

That matters because the result of Find is a pointer cast to the type the caller asked for. If someone copied the initialize line and changed only the decltype, the code would still compile, the symbol would be found, and a procedure would be called with the wrong signature. The present three lookups are consistent, so this is a weakness in the form of the code and not a fault that occurs today.

The name can only become both a type and a string through the preprocessor, so I use a small macro, PDFSETTINGS_EXPORT, which takes the module and the procedure. A function template would be the more usual choice, but it would need the string as a separate argument, which leaves the duplication in place, or the address of the procedure. Using that address outside decltype would make this library refer to a symbol that it deliberately finds at run time. Inside decltype the operand is unevaluated, so the macro creates no such reference.

For one example, the expression PDFSETTINGS_EXPORT(module, PDFSettingsTerminate) expands to (module).Find<decltype(&PDFSettingsTerminate)>("PDFSettingsTerminate"). Apart from the parentheses this is what stands there today, so fTerminate gets the same pointer, and a module without that symbol is rejected by the same Find call. With a misspelled procedure name the present lines may compile, if the typo is in the string. With the macro the misspelling also lands in the decltype and the compiler rejects it.

The second repetition is in the loader calls. The Module constructor calls dlopen with RTLD_NOW | RTLD_LOCAL, and KeepLoaded calls it with the same two flags plus RTLD_NOLOAD | RTLD_NODELETE. KeepLoaded is meant to find the module that is already loaded and pin it, so its basic flags should follow those of the first call. I put the common flags into OpenModule, which takes the additional ones as an argument. The comment that explains why everything is looked up at once moves there too, because it is really about RTLD_NOW.

The two callers treat failure differently, and that has to stay. The constructor throws an Error with the loader's reason, while KeepLoaded is noexcept and ignores the result. OpenModule therefore only returns what dlopen returns. A second function, LoadModule, adds the null check and the exception, and only the constructor uses it. Reading dlerror then stands directly after the call it belongs to, instead of being split between an initializer and a constructor body.

Take a path such as "/tmp/missing.so" that names no file. Today dlopen returns null, fHandle holds null, and the constructor body throws "cannot load the settings component: " followed by the text from dlerror, or by "unknown error of the loader" if dlerror gives null. With LoadModule the null result is seen before fHandle is constructed, and the same Error with the same text is thrown. In both cases the constructor does not complete and there is no handle to close.

The third repetition is in Start. Two conditions call BIBRuntimeLookup with three strings and compare the result with nullptr, one with == and one with !=. The strings alone do not say what is being asked; the explanation of the first condition stands above the constructor, some lines away from it. I add IsRegistered for the comparison, and two named questions on top of it: CanUndoStart and IsStarted. The comment about undoing a failed start moves to CanUndoStart, where it describes exactly one lookup.

The order of these steps is part of the behaviour. Both exports are found first, then ForgetReport runs, then the check that a start can be undone, then the check for a component that is already started, and only then initialize is called. I keep that sequence in the constructor and leave ThrowOutOfMemory and ThrowInUse there as well. One function that performed both checks and threw by itself would be shorter to call, but the constructor would no longer show which failure comes first.

As a second example, suppose the runtime finds BIBUnregisterInterface and also a NewFromFile procedure under PDFSettingsInterface, because somebody else in the process has started the component. Today the first comparison with nullptr is false, the second is true, and ThrowInUse runs. With the new names CanUndoStart returns true, IsStarted returns true, and ThrowInUse runs again without initialize being called. If the first lookup returns null instead, both versions end in ThrowOutOfMemory before they ask the second question.

The last repetition is the pair of locked assignments to gRunning. The RunningComponent constructor locks gExitLock and stores this, and the destructor locks it and stores nullptr. SetRunning now does both, next to the two variables it uses. In the destructor the guard is released at the end of the body today, before the members are destroyed. With SetRunning it is released when that call returns, which is still before the members are destroyed. In the constructor the assignment stays last, after the exit procedure has been registered.

StopAtExit probably takes gExitLock itself and reads gRunning under it, so SetRunning must not be called from there: std::mutex is not recursive. I leave that function alone, because it needs the lock for more than one assignment. The registration of StopAtExit also keeps its function-local static, which is what makes std::atexit run once per process. Only the separate cast to void goes away, since [[maybe_unused]] on the variable says the same thing in its declaration.

All new functions are in the unnamed namespace and the macro is local to this source file, so no declaration that others use changes. RunningComponent, Module and Start keep their constructors, and Version returns the result of the same exported procedure. I leave noexcept off the new functions, because the calls they wrap are not marked that way at their present places, and KeepLoaded and the destructor already carry their own guarantee.

There is no new behaviour to test, so the useful checks pin what must not move. A path without a module should give an Error whose text begins with "cannot load the settings component: ". A start while PDFSettingsInterface is already registered should report that the component is in use, and the component that was running should still answer afterwards. Starting, releasing and starting again should work, and Version should return 66560, the value that the interface documents. Whether existing tests cover all of this still has to be checked.

@@ -8,6 +8,10 @@
 #include <exception>
 #include <utility>
 
+// An exported procedure of a Module, with its declared type. The name is written once, so that the
+// type and the symbol cannot differ. The procedure itself is not referenced.
+#define PDFSETTINGS_EXPORT(module, procedure) (module).Find<decltype(&procedure)>(#procedure)
+
 namespace pdfsettings::detail {
 
 namespace {
@@ -17,6 +21,12 @@
 // The one that stops when the program ends.
 std::mutex gExitLock;
 RunningComponent* gRunning = nullptr;
+
+// Null when there is none any more.
+void SetRunning(RunningComponent* running) {
+    std::lock_guard const guard(gExitLock);
+    gRunning = running;
+}
 
 // Of the thread, since the component reports on the thread of the call.
 thread_local std::string gReport;
@@ -32,6 +42,39 @@
 
 [[noreturn]] void ThrowInUse() {
     throw Error("the settings component is in use already: a process can run it only once");
+}
+
+// Whether the runtime finds a procedure under these three names.
+bool IsRegistered(char const* interfaceName, char const* procName, char const* procType) {
+    return BIBRuntimeLookup(interfaceName, procName, procType) != nullptr;
+}
+
+// Also a start that failed has to be undone before the component can be started again. For that it
+// must have found the procedure that undoes it, which a runtime without memory may not give.
+bool CanUndoStart() {
+    return IsRegistered("BIB", "BIBUnregisterInterface", "BIBUnregisterInterface");
+}
+
+// Whether a component is started on the runtime, whoever started it.
+bool IsStarted() {
+    return IsRegistered("PDFSettingsInterface", "NewFromFile", "PDFSettingsNewFromFileProc");
+}
+
+// Everything is looked up at once: what is missing later would end the process. Null on failure.
+void* OpenModule(std::string const& path, int additionalFlags) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | additionalFlags);
+}
+
+// Never null; the caller closes the handle.
+void* LoadModule(std::string const& path) {
+    void* const handle = OpenModule(path, 0);
+    if (handle == nullptr) {
+        char const* const reason = dlerror();
+        throw Error(
+            std::string("cannot load the settings component: ") +
+            (reason == nullptr ? "unknown error of the loader" : reason));
+    }
+    return handle;
 }
 
 } // namespace
@@ -57,20 +100,12 @@
     gClaimed = false;
 }
 
-// Everything is looked up at once: what is missing later would end the process.
 Module::Module(std::string const& path)
     : fPath(path),
-      fHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose) {
-    if (fHandle == nullptr) {
-        char const* const reason = dlerror();
-        throw Error(
-            std::string("cannot load the settings component: ") +
-            (reason == nullptr ? "unknown error of the loader" : reason));
-    }
-}
+      fHandle(LoadModule(path), &dlclose) {}
 
 void Module::KeepLoaded() const noexcept {
-    dlopen(fPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    OpenModule(fPath, RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 void* Module::FindSymbol(char const* name) const {
@@ -81,18 +116,15 @@
     return symbol;
 }
 
-// Also a start that failed has to be undone before the component can be started again. For that it
-// must have found the procedure that undoes it, which a runtime without memory may not give.
 Start::Start(Module const& module)
-    : fTerminate(module.Find<decltype(&PDFSettingsTerminate)>("PDFSettingsTerminate")) {
-    auto const initialize = module.Find<decltype(&PDFSettingsInitialize)>("PDFSettingsInitialize");
+    : fTerminate(PDFSETTINGS_EXPORT(module, PDFSettingsTerminate)) {
+    auto const initialize = PDFSETTINGS_EXPORT(module, PDFSettingsInitialize);
     ForgetReport();
-    if (BIBRuntimeLookup("BIB", "BIBUnregisterInterface", "BIBUnregisterInterface") == nullptr) {
+    if (!CanUndoStart()) {
         ThrowOutOfMemory();
     }
     // Somebody else's component is not stopped below because it cannot be started twice.
-    if (BIBRuntimeLookup("PDFSettingsInterface", "NewFromFile", "PDFSettingsNewFromFileProc") !=
-        nullptr) {
+    if (IsStarted()) {
         ThrowInUse();
     }
     if (initialize(&BIBRuntimeLookup) == 0) {
@@ -108,15 +140,12 @@
     // The component registered the end of its static objects when it was loaded. What is registered
     // now comes before that, and stays so as long as the component is not loaded anew.
     fModule.KeepLoaded();
-    static bool const kIsRegistered = std::atexit(&StopAtExit) == 0;
-    static_cast<void>(kIsRegistered);
-    std::lock_guard const guard(gExitLock);
-    gRunning = this;
+    [[maybe_unused]] static bool const kIsRegistered = std::atexit(&StopAtExit) == 0;
+    SetRunning(this);
 }
 
 RunningComponent::~RunningComponent() {
-    std::lock_guard const guard(gExitLock);
-    gRunning = nullptr;
+    SetRunning(nullptr);
 }
 
 void RunningComponent::StopAtExit() noexcept {
@@ -141,7 +170,7 @@
 }
 
 long RunningComponent::Version() const {
-    return fModule.Find<decltype(&PDFSettingsGetVersion)>("PDFSettingsGetVersion")();
+    return PDFSETTINGS_EXPORT(fModule, PDFSettingsGetVersion)();
 }
 
 } // namespace pdfsettings::detail
